The header promises that alias= names match without regard to case, but on a case-sensitive file system they do not. alias=Twin\Panel is reported as naming no folder when the disk has twin/panel, and a borrowed folder whose file is called Panel.cfg is said to hold no panel.cfg. Aircraft made for Windows mix case freely, so sound panels are refused.

Please make an alias find its folder and panel.cfg when their names differ from the disk only in case. A name spelled exactly as on disk should still win, the resulting path should use the disk's spelling, and the wording for missing folders and files should stay.

The alias loop turns backslashes into slashes, joins the result to the Aircraft folder, appends panel.cfg, and asks the file system about those two paths with fs::is_directory and fs::is_regular_file. Nothing in between looks at how the names are really spelled on disk. Whether case matters is therefore decided by the file system. On Windows that gives the simulator's behaviour for free. On a case-sensitive disk it gives a stricter rule than the one the header states.

Take a given file Sim/Aircraft/Glider/panel/panel.cfg with alias=Twin\Panel, and a disk that holds Sim/Aircraft/twin/panel/Panel.cfg. Under the present lines folder is Sim/Aircraft/Twin/Panel, fs::is_directory returns false on a case-sensitive system, and the problem reads "alias=Twin\Panel names no folder: Sim/Aircraft/Twin/Panel is missing", followed by the remark about the Aircraft folder. The panel that the simulator would borrow is sitting right there, so the finding is wrong.

The file name has the same weakness on its own. If the folder is spelled exactly as the alias has it but the file inside is Panel.CFG, the first test passes and the second one fails, so the user reads that the folder holds no panel.cfg. Correcting the folder lookup alone would only move many aircraft from the first message to the second. Both steps have to go through the same lookup.

The comparison with visited panels already ignores case, because Identity lowers every character of the path before comparing. So the code holds two opinions about what the same name is: one for detecting loops and one for finding files. I want a single rule, and I put it in a small LowerLetter template that both Identity and the new name comparison use. It folds A to Z and leaves other characters alone, which is what std::tolower does in the default C locale.

The simplest alternative is to lower the alias before joining it, but that only helps when the disk happens to be all lower case, and it breaks aliases that work today. Trying a few likely spellings such as Panel and PANEL is guesswork. Listing the folder and comparing entries is the only approach that answers the real question, which is whether some entry has this name once case is ignored.

Listing costs more than a single status call, and it must not change results that are already right. FolderOnDisk therefore tests the path as written first and returns it untouched when it is a directory. On Windows that test already succeeds for any mix of case, so the paths there keep the spelling they have today. The walk from folder to folder starts only where the present code would report a missing folder.

The walk takes the alias one part at a time and asks EntryOnDisk for the directory each part means. Empty parts, from a leading or doubled separator, are skipped, since the system ignores doubled separators in the joined path as well. A part such as ".." needs no special treatment, because EntryOnDisk tries the name as written before it lists anything, and ".." exists as a directory. If any part finds nothing, the result is empty and the folder counts as missing.

A case-sensitive disk can hold two entries that differ only in case, which Windows cannot. EntryOnDisk prefers the exact spelling. Otherwise it takes the first match in byte order, because directory_iterator gives no order and the result should not vary between machines. The choice is made part by part and is not revisited: if Twin and TWIN both exist and only TWIN holds a panel, an alias that says Twin stays with Twin. I accept that, since it follows what the alias literally says.

The kind of entry matters too. A plain file named TWIN beside a directory named twin must not satisfy a search for a folder, so EntryOnDisk takes the wanted fs::file_type and passes over entries of another type. The status calls follow links, just as fs::is_directory and fs::is_regular_file do, so a linked aircraft folder is still accepted. For a name that exists exactly, the test gives the same answer as today.

Errors need some care, because the present comment promises that a folder which cannot be examined counts as missing rather than throwing. The iterator is constructed and advanced with an error code, so an unreadable folder simply yields no match. Converting an entry's name to std::string can also throw on Windows when the code page cannot express it. SameName therefore compares the native characters, and only a matching entry is converted. That entry differs from a name that came from a std::string only in the case of its ASCII letters.

The messages keep their wording. The missing-folder finding quotes the path as the alias gives it, which is why I keep that joined path in a separate variable, written, now that folder may be empty. The message about a folder without panel.cfg quotes folder, which is now the spelling on disk. That differs from today only where the folder was reached through another case, and there the real name is the more useful one to print.

With the new lines, the first example resolves Twin to Sim/Aircraft/twin, then Panel to Sim/Aircraft/twin/panel, and target becomes Sim/Aircraft/twin/panel/Panel.cfg. That string is what windowsPath receives. The panel command and the panel session both call ReadPanelSource, and bitmaps are taken from the borrowed panel's folder, so they probably build further paths from windowsPath. Handing them the disk's spelling is what lets those paths open.

Loop detection gains from this as well. If the Glider file says alias=GLIDER\PANEL, the present lines stop at a missing folder on a case-sensitive disk, although the alias leads back to the file itself. With the lookup in place target is the given panel.cfg, its Identity is already in visited, and the user is told about the loop instead. The finding is still an error on the same alias line, but it now names the true cause.

A test should build a small Aircraft tree in which the folder and file names differ in case from the alias, and check that windowsPath carries the disk's spelling and that there is no alias finding. Such a check has to allow for a case-insensitive file system, where windowsPath keeps the alias's spelling. Further cases worth pinning down are an exact match beside a variant, a file whose name matches a wanted folder, a self-alias in another case, and a truly missing folder with its present text.

@@ -1,8 +1,9 @@
-// panel_source.cpp - aliases followed from one panel.cfg to the next, each visited once.
+// panel_source.cpp - aliases followed from one panel.cfg to the next, each visited once, their
+// names found on the disk whatever their case.
 #include "panel_source.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,13 @@
 // No aircraft borrows through more; a longer chain is a loop in all but name.
 constexpr int MaxAliases = 16;
 
+// A to Z in lower case, any other character as it is: the one rule by which names are the same. A
+// template because a path's own characters are wchar_t on Windows and char elsewhere.
+template <typename Char>
+Char LowerLetter(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // The same file however it is written; Windows matches names without regard to case.
 std::string Identity(const std::string& path) {
     // weakly_canonical resolves links and ".." even where the end of the path doesn't exist. If it
@@ -26,7 +34,7 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(fs::path(path), error);
     std::string text = (error ? fs::path(path).lexically_normal() : canonical).generic_string();
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerLetter(c);
     return text;
 }
 
@@ -39,6 +47,55 @@
     // Normalising a path that ends in ".." can leave a closing slash; a lone "/" is the root and
     // must keep it.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether two names differ at most in the case of their letters. The paths' own characters are
+// compared, so a name that std::string can't hold is just another name and nothing is thrown.
+bool SameName(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The path of the entry of `folder` that `name` means, if it is of the type `type`: the one
+// spelled so, or else one that differs in case alone. Empty when there is none, or when the
+// folder can't be listed.
+std::string EntryOnDisk(const std::string& folder, const std::string& name, fs::file_type type) {
+    std::error_code error;
+    const std::string written = JoinPath(folder, name);
+    if (fs::status(written, error).type() == type) return written;
+    const fs::path wanted(name);
+    std::string found;
+    error.clear();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        std::error_code unknown;
+        if (!SameName(entryName, wanted) || entry->status(unknown).type() != type) continue;
+        // Entries come in no fixed order; the first by name makes the choice the same everywhere.
+        const std::string path = JoinPath(folder, entryName.string());
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The folder `relative` (separated by '/') names below `aircraft`, spelled as on the disk where
+// the spelling given leads nowhere; empty when there is none.
+std::string FolderOnDisk(const std::string& aircraft, const std::string& relative) {
+    std::error_code error;
+    const std::string written = JoinPath(aircraft, relative);
+    if (fs::is_directory(written, error)) return written;
+    std::string folder = aircraft;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string name = relative.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a leading or doubled separator
+        folder = EntryOnDisk(folder, name, fs::file_type::directory);
+        if (folder.empty()) break;
+    }
     return folder;
 }
 
@@ -76,16 +133,17 @@
         std::string relative = from.alias;
         for (char& c : relative)
             if (c == '\\') c = '/';
-        const std::string folder = JoinPath(aircraft, relative);
-        const std::string target = JoinPath(folder, "panel.cfg");
-        std::error_code error;
+        const std::string written = JoinPath(aircraft, relative);
+        const std::string folder = FolderOnDisk(aircraft, relative);
+        const std::string target =
+            folder.empty() ? std::string() : EntryOnDisk(folder, "panel.cfg", fs::file_type::regular);
         std::string problem;
-        // With an error code passed, a folder that can't be examined counts as missing instead of
-        // throwing.
-        if (!fs::is_directory(folder, error))
-            problem = "alias=" + from.alias + " names no folder: " + folder +
+        // A folder that can't be examined counts as missing instead of throwing. The finding
+        // quotes the path as the alias gives it, there being no other spelling to show.
+        if (folder.empty())
+            problem = "alias=" + from.alias + " names no folder: " + written +
                       " is missing (the path is taken from the simulator's Aircraft folder, " + aircraft + ")";
-        else if (!fs::is_regular_file(target, error))
+        else if (target.empty())
             problem = "alias=" + from.alias + ": " + folder + " holds no panel.cfg";
         else if (std::find(visited.begin(), visited.end(), Identity(target)) != visited.end() ||
                  static_cast<int>(chain.size()) > MaxAliases) {
@@ -114,6 +172,7 @@
                 source.findings.insert(source.findings.end(), next.findings.begin(), next.findings.end());
                 visited.push_back(Identity(target));
                 chain.push_back(target);
+                // A spelling the disk accepts, so that paths built on its folder can be opened.
                 source.windowsPath = target;
                 // `from` refers to source.config, so this overwrites it; whatever needs the old
                 // alias or windows must come before.
